In MediaControls::announce, comparing the playback status and the volume with what the desktop was last told is written separately from recording them as told. These steps can drift apart and cause missed or repeated announcements. Keep them together without changing what is announced.

At present announce treats the playback status and the volume by the same rule, but spells it out twice and in two halves. First it compares each value with m_toldStatus or m_toldVolume and inserts it into changed if it differs. Further down, after the Metadata check, it assigns both told members. The volume is also read through m_player.volume() up to three times, once each for the comparison, the insertion and the assignment. Nothing is wrong with the result today. However, a property added with only one of the halves would either be announced on every pass or never be compared properly, and the compiler would not object.

I want one small function template in the anonymous namespace that takes the map, the property name, the current value and a reference to the told value. It returns early when the values are equal; otherwise it inserts the value and updates the told one. Because it receives everything it needs, it has no reason to be a member of MediaControls. A template fits because the status is a QString and the volume a double, and both convert to QVariant on insertion. I leave Metadata as it is: it is announced because of the m_trackNews flag and not because of a comparison, so forcing it into the same function would only obscure that.

Suppose the desktop was last told "Stopped" and 1.0, and the player is now "Playing" at 0.5. The present lines put PlaybackStatus and Volume into the map and then store both values, and the new lines do the same. If the volume is still 1.0, only PlaybackStatus goes in. The present code then assigns 1.0 over 1.0, while the new code skips that assignment, which makes no difference.

When nothing has changed, the map stays empty and the isEmpty check still returns early. A test should pin down that a status change alone announces only PlaybackStatus, that a volume change alone announces only Volume, and that a second pass with the same values announces neither again.

@@ -24,6 +24,16 @@
 // A new track's tags are read off the window's thread in a moment: the desktop hears of the
 // start once, with them, unless they take longer than a panel should wait (a stuck file).
 constexpr int kTagWaitMs = 1000;
+
+// Adds a property to the changes if its value is not the one last told, which it then becomes.
+template <typename T>
+void addIfNews(QVariantMap &changed, const QString &property, const T &value, T &told)
+{
+    if (value == told)
+        return;
+    changed.insert(property, value);
+    told = value;
+}
 
 } // namespace
 
@@ -149,15 +159,10 @@
         return;
     }
     QVariantMap changed;
-    const QString status = m_playerAdaptor->playbackStatus();
-    if (status != m_toldStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
+    addIfNews(changed, QStringLiteral("PlaybackStatus"), m_playerAdaptor->playbackStatus(), m_toldStatus);
     if (m_trackNews)
         changed.insert(QStringLiteral("Metadata"), m_playerAdaptor->metadata());
-    if (m_player.volume() != m_toldVolume)
-        changed.insert(QStringLiteral("Volume"), m_player.volume());
-    m_toldVolume = m_player.volume();
-    m_toldStatus = status;
+    addIfNews(changed, QStringLiteral("Volume"), m_player.volume(), m_toldVolume);
     m_trackNews = false;
     if (changed.isEmpty())
         return;
